Uruchom decides whether a program hung by watching its output pipes, not the program itself. A program that closes its standard output and error but keeps running makes the call wait past limitSekund, possibly forever. A program that ends by itself but leaves a background process holding those streams is reported as hanging, and its exit code is lost. The verdict should follow the started program: still running at the limit means killed and reported as hanging, ended by then means its own exit code or crash is reported. Output should still be gathered for as long as it is today.

The contract of Uruchom is that a program which does not end within limitSekund is killed and reported as hanging, so that a test never waits forever. The present code applies the deadline to something slightly different. The loop runs while otwarte > 0, that is, while a pipe is still open, and w.zawieszony is set only when the deadline passes inside that loop. The child's own end is looked at only afterwards, by a waitpid with no limit at all.

For most programs the two events nearly coincide, because a process closes its descriptors as it exits. They are still separate events, and they can come apart in both directions. A child may close its streams and carry on running, or it may exit while some process it started still holds the write ends. The code gives a wrong answer in each case.

Take the first direction with /bin/sh -c "exec >&- 2>&-; sleep 30" and a limit of 1 second. Both pipes reach end of file almost at once, so the loop finishes with w.zawieszony still false. No SIGKILL is sent, and the blocking waitpid then waits about 30 seconds and reports kod 0. If the program never ended, the call would never return. With the new lines the wait after the loop stops at about 1 second, the child is killed, and the result has zawieszony true and kod -1.

The second direction is /bin/sh -c "sleep 30 & exit 3", also with a limit of 1 second. The shell exits with 3 straight away, but sleep has inherited both pipes, so the loop stays in poll until the deadline and sets w.zawieszony. The status is then ignored and the caller gets kod -1 for a program that ended normally. With the new lines the child is looked at when the deadline arrives, is found to have ended, and the caller gets zawieszony false and kod 3.

Both faults have the same cause, so I want a single rule: the child is hung exactly when it cannot be collected by the deadline. CzekajNaKoniec expresses that. It calls waitpid with WNOHANG, returns true once the child is collected, and returns false if the child is still running when no time is left. It always looks before it checks the clock, which matters in the second example, where the deadline has already passed when the question is asked.

WNOHANG needs a pause between looks. I use poll with no descriptors for that, since the code already depends on poll, and I cap the pause at 2 ms or the remaining time, whichever is less. An ordinary child may need a moment between closing its pipes and becoming collectable, so a long pause would slow every run. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper function to take over.

The error case of waitpid needs care. A return of 0 is the only one that means the child is still running, so the wait goes on only for 0. If the test process ignores SIGCHLD, waitpid fails once the child is gone, and stan keeps its initial 0. That reads as exit code 0, which is also what the present blocking call produces, so I treat the error as an ended child instead of looping on it until the deadline.

I considered leaving the loop as soon as the child ends, which would make the second example return at once. However, a background process may still be writing output that today's callers receive, and stopping early would cut it off. Reading therefore continues until both pipes end or the deadline passes, and only the verdict changes. The cost is that the second example still takes the full second.

There is one race at the deadline. A child can write its last output and exit just before the clock is checked, and reporting kod 0 with that output missing would be misleading. So when the child turns out to have ended at the deadline, the loop makes one more round. Its poll timeout is clamped to 0, because a negative timeout would make poll block indefinitely. The read takes up to 65536 bytes per pipe, which covers a pipe of the usual default capacity. zebrany then ends the loop on the next pass, so a background process that writes endlessly cannot hold the call.

The kill and the blocking waitpid now belong together and run only when zebrany is false. At that point the child has not been collected, so its pid cannot have been reused by another process. SIGKILL still goes to that one pid, and a hung child still reports kod -1 and sygnal false. The remaining time is now needed in two places, so ZostaloMs computes it for both, and std::min and std::max justify including <algorithm> directly.

Tests should pin down the two shell examples: the first must give zawieszony true and return well before the 30 seconds are over, and the second must give zawieszony false with kod 3. A third case is worth having, a program that writes without pause and never ends, which must still be reported as hanging. Time checks should use a generous margin, because a loaded machine can delay both the child and the looks at it.

@@ -1,9 +1,9 @@
 /*
  * Starts the program with fork and execv, sends its standard output and error into two pipes, and
  * reads both with poll against a single deadline. The first megabyte of each stream is kept, and
- * every output byte is counted. When both pipes have ended, or the deadline has passed and the
- * child has had SIGKILL, waitpid collects the child. Its status then becomes either an exit code
- * or a crash.
+ * every output byte is counted. The same deadline covers the wait for the child itself, which may
+ * outlive its pipes or end before them. A child still running at the deadline gets SIGKILL and
+ * counts as hung; otherwise its status becomes either an exit code or a crash.
  */
 #include "Proces.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +21,28 @@
 // 1 << 20 = 1,048,576 bytes kept per stream. Bytes past that are still read and dropped, so the
 // child does not stall on a full pipe.
 constexpr std::size_t MaksZapamietane = 1u << 20;
+
+// Longest pause between two looks at a child that has not ended yet. It is short because an
+// ordinary child ends right after its pipes do.
+constexpr int OdstepMs = 2;
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+long long ZostaloMs(std::chrono::steady_clock::time_point koniec) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now()).count();
+}
+
+// Waits for the child until the deadline and puts its status in `stan`. False means that it is
+// still running. It looks at least once, so a child that ended in time is collected even when the
+// deadline has passed since.
+bool CzekajNaKoniec(pid_t pid, std::chrono::steady_clock::time_point koniec, int& stan) {
+    // Only 0 means a running child. After an error there is nothing left to wait for.
+    while (::waitpid(pid, &stan, WNOHANG) == 0) {
+        const long long zostalo = ZostaloMs(koniec);
+        if (zostalo <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(zostalo, OdstepMs)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,22 +75,25 @@
     ::close(bl[1]);
 
     WynikProcesu w;
+    int stan = 0;
+    bool zebrany = false;  // the child has ended and `stan` holds its status
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(limitSekund);
     pollfd fds[2] = {{wy[0], POLLIN, 0}, {bl[0], POLLIN, 0}};
     int otwarte = 2;
     char bufor[65536];
     while (otwarte > 0) {
-        const auto zostalo =
-            std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now()).count();
+        const long long zostalo = ZostaloMs(koniec);
         // Checked before every poll, so a child that keeps writing without pause still meets the
-        // deadline.
+        // deadline. If the child has ended and only something it started holds the pipes, one last
+        // round picks up what is already in them.
         if (zostalo <= 0) {
-            w.zawieszony = true;
-            break;
+            if (zebrany) break;
+            zebrany = CzekajNaKoniec(pid, koniec, stan);
+            if (!zebrany) break;
         }
         // A failed poll, such as one cut short by a signal, goes round again with whatever time is
-        // left.
-        if (::poll(fds, 2, static_cast<int>(zostalo)) < 0) continue;
+        // left. The last round does not wait; a negative timeout would wait without limit.
+        if (::poll(fds, 2, static_cast<int>(std::max(zostalo, 0LL))) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, bufor, sizeof bufor);
@@ -85,12 +111,16 @@
                 cel.append(bufor, std::min(static_cast<std::size_t>(n), MaksZapamietane - cel.size()));
         }
     }
-    // Killed before waitpid, which would otherwise wait for a hung child without limit.
-    if (w.zawieszony) ::kill(pid, SIGKILL);
+    // With both pipes ended, the child has the rest of the limit to end as well.
+    if (!zebrany && otwarte == 0) zebrany = CzekajNaKoniec(pid, koniec, stan);
+    w.zawieszony = !zebrany;
+    // Killed before this waitpid, which would otherwise wait for a hung child without limit.
+    if (w.zawieszony) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &stan, 0);
+    }
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int stan = 0;
-    ::waitpid(pid, &stan, 0);
     // After a kill the status is ignored, so a hung child reports kod -1 and sygnal false.
     if (!w.zawieszony) {
         if (WIFEXITED(stan)) w.kod = WEXITSTATUS(stan);
